The tests for the unsaved-changes question leave gaps. Closing with changes is tried only through the exit button, although the window can also be closed directly or with Ctrl+Q. When another file is opened, the answer Save always succeeds, so no row shows what happens if the save dialog is cancelled or the save fails, which is where a user could lose work. Please cover both flows with the same set of outcomes for each way in. Also check that opening without changes asks nothing, and that dismissing the real question counts as Cancel.

The question before unsaved changes are set aside guards two flows, closing the window and opening another file. What matters in both is that the changed document survives unless the user has discarded it or it has really been saved. The present tests treat the two flows unevenly, and each one lacks what the other has.

The closing test has the good list of outcomes: Save with a name, Save with the dialog cancelled, Save into a folder that does not exist, Discard and Cancel. It starts every one of those rows with a click on `ButtonKonec`. The window can also be closed by `close()` and by Ctrl+Q, and neither is tried there with changes pending.

The opening test is the reverse. It has four ways in, namely the button, F3, Ctrl+O and a drop, but only three answers. It queues `saved.srt` as the save name for every row, so in a Save row the save can only succeed. It then computes `goesOn` as any answer other than Cancel. That expression builds in the assumption that Save always leads on, and this is false as soon as the save dialog is cancelled or the write fails.

Take the answer Save with a save name of `no/such/folder/x.srt` while opening by the button. Under the present lines this input cannot occur, because the name is fixed, and if it did occur the test would expect the 7 subtitles of `other.srt`. With the new rows the same input expects no open dialog, the 4 subtitles of the changed document, the modified mark still set and one error message. A program that ignored a failed save and loaded the other file would pass today and fail then.

The main window describes its query as true when there is nothing to lose, when the changes were discarded, or when they were saved. Both flows are meant to rest on that one answer, so the outcomes belong in one table. I put them in `kOutcomes`, where each entry holds the answer, the save name, whether the flow goes on and whether a file is written. `AddQuestionRows` crosses the table with a list of ways.

The alternative is to add two more `newRow` lines to the opening loop and wrap the closing rows in a loop of their own. That is shorter at first, but it keeps two lists that have to agree, and their disagreement is the cause of the present gap. With one table, an outcome added later reaches both flows at once. The closing test then has 15 rows instead of 5 and the opening test 20 instead of 12.

The row tags change as a consequence. A closing row that is called `Save, saved` today becomes `button: Save, saved`, and the opening rows take the same form. Anyone who runs a single row by its tag has to use the new one. I prefer that to keeping the old tags for one way only, since a failure should say at once which way in it came from.

The code that starts each flow moves into `CloseBy` and `OpenBy`. Ctrl+Q is sent to the grid after it takes focus, and F3 and Ctrl+O still go to the memo. `OpenBy` returns a bool because `DropFiles` reports whether the drop was taken, and `QVERIFY` inside a helper would only leave the helper and let the slot carry on. The slot verifies the returned value instead, so the present check on the drop stays.

Queuing the answers also becomes one step, `ScriptAnswers`. An empty save name queues nothing, and the scripted dialogs treat an empty script as cancelled, which is how the closing test already obtains its cancelled row. For opening, this means that Discard and Cancel rows no longer have `saved.srt` waiting. A wrongly shown save dialog would therefore write no file, and the check on the file's existence would miss it. I cover that by comparing the number of save dialogs directly: one after the answer Save and none otherwise, in both flows.

While the rows are being reworked, two checks on the files themselves are worth having. When a row is meant to write, `saved.srt` must contain the text `added`, because a file that exists but holds the document as it was before the change would still be a loss. The film that was opened must keep the bytes of `SubRipFile(3)` in every row, since each save goes to another name. Reading both back through `ReadWholeFile` is enough for this.

The opening test also gains the title. After the flow goes on it names `other.srt` without a mark, and after a refusal it still names `film.srt` with the asterisk. This is what the user sees, and it would catch a failed save that renames the document in the title. The message count is checked too, with one allowed for the failed save, as the closing test already does.

The opposite case deserves a slot of its own. If nothing has changed, opening another file must not ask at all, whichever of the four ways is used. Otherwise a question that always appears would satisfy every row that has changes. That slot waits for the 7 subtitles, since a drop may be handled after the triggering call returns, and then expects no three-way question and an unmodified document.

The last gap is in the real message box. The present slot clicks each of the three standard buttons, but users also press Escape or close the box from its frame. Qt chooses the Cancel button as the escape button when a box has one, so both should come back as `Answer::Cancel`. A result that fell through to Discard here would throw the work away. The new slot acts from a zero timer inside the box's event loop, the usual way to reach a blocking dialog from a test, and records that the box was found so that it cannot pass without one.

I expect all of this to pass with the program as it stands, because the flows already appear to share one query and one save routine. The part that rests most on inference is that a refused save stops an opening as it stops a closing, and the documented meaning of the query supports it. Every present check keeps its place or a stricter equivalent, and the change stays within the tests.

@@ -40,6 +40,12 @@
     form.OpenFile(film, OpenFailureReport::OwnMessage);
     form.ComboBoxSave->setCurrentIndex(1);  // SubRip, as read
   }
+  // Scripts the answer to the three-way question and the name given to the save dialog after it.
+  // An empty name queues nothing, so a save dialog shown then is cancelled by the empty script.
+  void ScriptAnswers(int answer, const QString& saveAnswer) {
+    editor.Dialogs.UnsavedAnswers = {Answer(answer)};
+    if (!saveAnswer.isEmpty()) editor.Dialogs.SaveAnswers = {editor.Folder() + saveAnswer};
+  }
   // One subtitle added through the editor page.
   void Change() {
     // Typing followed by the add button is one undoable step, and it sets the modified mark.
@@ -48,10 +54,72 @@
   }
 };
 
+// What can come of the three-way question, the same for closing and for opening another file.
+struct Outcome {
+  const char* name;
+  Answer answer;
+  const char* saveAnswer;  // the save dialog's answer after Save, inside the editor's folder
+  bool goesOn;             // the window closes, or the other file is opened
+  bool written;            // saved.srt was written
+};
+const Outcome kOutcomes[] = {
+    {"Save, saved", Answer::Save, "saved.srt", true, true},
+    {"Save, dialog cancelled", Answer::Save, "", false, false},
+    // The path points into folders that do not exist, so the save fails.
+    {"Save, failed", Answer::Save, "no/such/folder/x.srt", false, false},
+    {"Discard", Answer::Discard, "", true, false},
+    {"Cancel", Answer::Cancel, "", false, false},
+};
+
+const QStringList kCloseWays = {"button", "window", "Ctrl+Q"};
+const QStringList kOpenWays = {"button", "F3", "Ctrl+O", "drop"};
+
+// One row for every outcome of every way.
+void AddQuestionRows(const QStringList& ways) {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QString>("saveAnswer");
+  QTest::addColumn<bool>("goesOn");
+  QTest::addColumn<bool>("written");
+  for (const QString& way : ways) {
+    for (const Outcome& outcome : kOutcomes) {
+      const QByteArray tag = (way + ": " + outcome.name).toUtf8();
+      QTest::newRow(tag.constData()) << way << int(outcome.answer) << QString(outcome.saveAnswer)
+                                     << outcome.goesOn << outcome.written;
+    }
+  }
+}
+
+// Closes the window in one of kCloseWays.
+void CloseBy(TForm1& form, const QString& way) {
+  if (way == "button") QTest::mouseClick(form.ButtonKonec, Qt::LeftButton);
+  if (way == "window") form.close();
+  if (way == "Ctrl+Q") {
+    form.Titulky->setFocus();
+    QTest::keyClick(form.Titulky, Qt::Key_Q, Qt::ControlModifier);
+  }
+}
+
+// Starts opening `file` in one of kOpenWays; false when a drop was not taken.
+bool OpenBy(OpenFilm& open, const QString& way, const QString& file) {
+  TForm1& form = open.form;
+  // A drop names the file itself, so no open dialog is asked. The grid's viewport is the widget
+  // that receives the drop.
+  if (way == "drop") return DropFiles(form.Titulky->viewport(), {file});
+  open.editor.Dialogs.OpenAnswers = {file};
+  // The key clicks for F3 and Ctrl+O are sent to the memo, so it holds focus as it would for a
+  // user typing.
+  form.MemoAktual->setFocus();
+  if (way == "button") QTest::mouseClick(form.ButtonNacist, Qt::LeftButton);
+  if (way == "F3") QTest::keyClick(form.MemoAktual, Qt::Key_F3);
+  if (way == "Ctrl+O") QTest::keyClick(form.MemoAktual, Qt::Key_O, Qt::ControlModifier);
+  return true;
+}
+
 }  // namespace
 
 // Each slot builds its own editor, so no state carries over between tests. The _data slots run one
-// flow with different scripted answers.
+// flow started in different ways, most of them with different scripted answers.
 class UnsavedChangesTest : public QObject {
   Q_OBJECT
 
@@ -62,8 +130,11 @@
   void closingWithoutChangesFollowsTheAskToCloseOption();
   void openingAnotherFileAsksFirst_data();
   void openingAnotherFileAsksFirst();
+  void openingAnotherFileWithoutChangesAsksNothing_data();
+  void openingAnotherFileWithoutChangesAsksNothing();
   void standardKeysWorkBesideTheProductsOwn();
   void realQuestionHasTheStandardButtonsWithTranslatedCaptions();
+  void dismissingTheRealQuestionCancels();
 };
 
 // Before any file is open, the title is the bare program name. Later, kDash joins the file name to
@@ -114,23 +185,14 @@
 }
 
 void UnsavedChangesTest::closingWithChangesAsksOnlyTheThreeWayQuestion_data() {
-  QTest::addColumn<int>("answer");
-  QTest::addColumn<QString>("saveAnswer");  // the save dialog's answer after Save
-  QTest::addColumn<bool>("closes");
-  QTest::addColumn<bool>("written");
-  QTest::newRow("Save, saved") << int(Answer::Save) << "saved.srt" << true << true;
-  QTest::newRow("Save, dialog cancelled") << int(Answer::Save) << "" << false << false;
-  // The name is joined to the editor folder below, so the path points into folders that do not
-  // exist, and the save fails.
-  QTest::newRow("Save, failed") << int(Answer::Save) << "no/such/folder/x.srt" << false << false;
-  QTest::newRow("Discard") << int(Answer::Discard) << "" << true << false;
-  QTest::newRow("Cancel") << int(Answer::Cancel) << "" << false << false;
+  AddQuestionRows(kCloseWays);
 }
 
 void UnsavedChangesTest::closingWithChangesAsksOnlyTheThreeWayQuestion() {
+  QFETCH(QString, way);
   QFETCH(int, answer);
   QFETCH(QString, saveAnswer);
-  QFETCH(bool, closes);
+  QFETCH(bool, goesOn);
   QFETCH(bool, written);
   OpenFilm open;
   TForm1& form = open.form;
@@ -142,12 +204,9 @@
   const QString settings = open.editor.Folder() + "Data/settings.ini";
   // Compared at the end to see whether closing wrote the settings.
   const std::string settingsBefore = ReadWholeFile(settings.toStdString());
-  open.editor.Dialogs.UnsavedAnswers = {Answer(answer)};
-  // An empty saveAnswer queues nothing, so a save dialog shown in that row would be cancelled by
-  // the empty script.
-  if (!saveAnswer.isEmpty()) open.editor.Dialogs.SaveAnswers = {open.editor.Folder() + saveAnswer};
-
-  QTest::mouseClick(form.ButtonKonec, Qt::LeftButton);
+  open.ScriptAnswers(answer, saveAnswer);
+
+  CloseBy(form, way);
   // Exactly one question whatever the answer; with the ask-to-close option on, no further Message
   // follows it.
   QCOMPARE(open.editor.Dialogs.Count(Kind::UnsavedChanges), 1);
@@ -156,13 +215,19 @@
   QCOMPARE(open.editor.Dialogs.UnsavedQuestions[0].Discard, QString("&Zahodit"));
   // A failed save is allowed its one error message, and every other row must show none.
   QCOMPARE(open.editor.Dialogs.Count(Kind::Message) - (saveAnswer.startsWith("no/") ? 1 : 0), 0);
-  QCOMPARE(form.isVisible(), !closes);
-  QCOMPARE(QFileInfo::exists(open.editor.Folder() + "saved.srt"), written);
+  // The save dialog follows the answer Save and no other.
+  QCOMPARE(open.editor.Dialogs.Count(Kind::Save), Answer(answer) == Answer::Save ? 1 : 0);
+  QCOMPARE(form.isVisible(), !goesOn);
+  const QString saved = open.editor.Folder() + "saved.srt";
+  QCOMPARE(QFileInfo::exists(saved), written);
+  // The file written holds the change, and the file opened keeps its bytes.
+  if (written) QVERIFY(ReadWholeFile(saved.toStdString()).find("added") != std::string::npos);
+  QVERIFY(ReadWholeFile(open.film.toStdString()) == SubRipFile(3));
   QCOMPARE(open.editor.Doc().SubtitleCount, count);  // the document stays as it was
   // Only the successful save clears the modified mark; every other row leaves the change unsaved.
   QCOMPARE(form.IsModified(), !written);
   // The settings are written only when the window really closes.
-  QCOMPARE(ReadWholeFile(settings.toStdString()) != settingsBefore, closes);
+  QCOMPARE(ReadWholeFile(settings.toStdString()) != settingsBefore, goesOn);
 }
 
 void UnsavedChangesTest::closingWithoutChangesFollowsTheAskToCloseOption() {
@@ -186,20 +251,17 @@
   QCOMPARE(open.editor.Dialogs.Count(Kind::UnsavedChanges), 0);
 }
 
-// Four ways of opening times three answers gives twelve rows.
+// Four ways of opening times five outcomes gives twenty rows.
 void UnsavedChangesTest::openingAnotherFileAsksFirst_data() {
-  QTest::addColumn<QString>("way");
-  QTest::addColumn<int>("answer");
-  for (const char* way : {"button", "F3", "Ctrl+O", "drop"}) {
-    QTest::newRow(QByteArray(way) + " cancel") << QString(way) << int(Answer::Cancel);
-    QTest::newRow(QByteArray(way) + " discard") << QString(way) << int(Answer::Discard);
-    QTest::newRow(QByteArray(way) + " save") << QString(way) << int(Answer::Save);
-  }
+  AddQuestionRows(kOpenWays);
 }
 
 void UnsavedChangesTest::openingAnotherFileAsksFirst() {
   QFETCH(QString, way);
   QFETCH(int, answer);
+  QFETCH(QString, saveAnswer);
+  QFETCH(bool, goesOn);
+  QFETCH(bool, written);
   OpenFilm open;
   TForm1& form = open.form;
   open.Change();
@@ -207,31 +269,41 @@
   // ended up loaded.
   const QString other = open.editor.Write("other.srt", SubRipFile(7));
   FakeDialogs& dialogs = open.editor.Dialogs;
-  dialogs.UnsavedAnswers = {Answer(answer)};
-  // A save name and an open name are queued for every row; Cancel rows leave both unused.
-  dialogs.SaveAnswers = {open.editor.Folder() + "saved.srt"};
-  dialogs.OpenAnswers = {other};
-  // The key clicks for F3 and Ctrl+O are sent to the memo, so it holds focus as it would for a
-  // user typing.
-  form.MemoAktual->setFocus();
-  if (way == "button") QTest::mouseClick(form.ButtonNacist, Qt::LeftButton);
-  if (way == "F3") QTest::keyClick(form.MemoAktual, Qt::Key_F3);
-  if (way == "Ctrl+O") QTest::keyClick(form.MemoAktual, Qt::Key_O, Qt::ControlModifier);
-  // A drop names the file itself, so no open dialog is asked. The grid's viewport is the widget
-  // that receives the drop.
-  if (way == "drop") QVERIFY(DropFiles(form.Titulky->viewport(), {other}));
+  open.ScriptAnswers(answer, saveAnswer);
+  QVERIFY(OpenBy(open, way, other));
   // QTRY_COMPARE keeps processing events until the count matches or time runs out, so a question
   // asked after the triggering call has returned is still seen.
   QTRY_COMPARE(dialogs.Count(Kind::UnsavedChanges), 1);
-  const bool goesOn = Answer(answer) != Answer::Cancel;
-  // The open dialog comes only after the question was answered.
+  // The open dialog comes only once the changes are discarded or really saved.
   if (way != "drop") QCOMPARE(dialogs.Count(Kind::Open), goesOn ? 1 : 0);
-  // Cancel keeps the changed document, 3 opened plus 1 added; Discard and Save load the 7 of
-  // other.srt.
+  // Cancel and a save that wrote nothing keep the changed document, 3 opened plus 1 added;
+  // otherwise the 7 of other.srt are loaded.
   QTRY_COMPARE(open.editor.Doc().SubtitleCount, goesOn ? 7 : 4);
-  QCOMPARE(QFileInfo::exists(open.editor.Folder() + "saved.srt"), Answer(answer) == Answer::Save);
-  // A newly loaded file starts unmodified, while after Cancel the added subtitle is still unsaved.
+  QCOMPARE(dialogs.Count(Kind::Save), Answer(answer) == Answer::Save ? 1 : 0);
+  // Only a failed save has something to report.
+  QCOMPARE(dialogs.Count(Kind::Message), saveAnswer.startsWith("no/") ? 1 : 0);
+  const QString saved = open.editor.Folder() + "saved.srt";
+  QCOMPARE(QFileInfo::exists(saved), written);
+  if (written) QVERIFY(ReadWholeFile(saved.toStdString()).find("added") != std::string::npos);
+  QVERIFY(ReadWholeFile(open.film.toStdString()) == SubRipFile(3));
+  // A newly loaded file starts unmodified; otherwise the added subtitle is still unsaved.
   QCOMPARE(form.IsModified(), !goesOn);
+  QCOMPARE(form.windowTitle(), (goesOn ? "other.srt" : "film.srt*") + kDash + "Quillmark v0.91");
+}
+
+void UnsavedChangesTest::openingAnotherFileWithoutChangesAsksNothing_data() {
+  QTest::addColumn<QString>("way");
+  for (const QString& way : kOpenWays) QTest::newRow(way.toUtf8().constData()) << way;
+}
+
+void UnsavedChangesTest::openingAnotherFileWithoutChangesAsksNothing() {
+  QFETCH(QString, way);
+  OpenFilm open;
+  const QString other = open.editor.Write("other.srt", SubRipFile(7));
+  QVERIFY(OpenBy(open, way, other));
+  QTRY_COMPARE(open.editor.Doc().SubtitleCount, 7);
+  QCOMPARE(open.editor.Dialogs.Count(Kind::UnsavedChanges), 0);
+  QVERIFY(!open.form.IsModified());
 }
 
 void UnsavedChangesTest::standardKeysWorkBesideTheProductsOwn() {
@@ -300,5 +372,26 @@
   }
 }
 
+// Escape and the box's own close button choose no answer, so nothing may be set aside.
+void UnsavedChangesTest::dismissingTheRealQuestionCancels() {
+  QtDialogs dialogs;
+  const UnsavedChangesQuestion question{"Changed.", "Save", "Discard", "Cancel"};
+  for (const bool byKey : {true, false}) {
+    bool shown = false;
+    // Runs inside the box's event loop, as above.
+    QTimer::singleShot(0, [&, byKey] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      shown = true;
+      if (byKey)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        box->close();
+    });
+    QCOMPARE(dialogs.UnsavedChanges(nullptr, question), Answer::Cancel);
+    QVERIFY(shown);
+  }
+}
+
 QTEST_MAIN(UnsavedChangesTest)
 #include "unsaved_changes_test.moc"
